Copying or moving the marked block to the current row has to carry the block itself. Today both commands paste through the system clipboard. With a focused edit, or when the clipboard refuses or alters the text, the block's data does not arrive, and a move has already removed it from its old place. A move must leave the body and the mark alone when the block cannot be pasted at the target, and a paste that fails with an error must not cost the user the removed data. Afterwards the mark should count the rows really copied. Ordinary cut and paste stay as they are.

CopyBlockHere and MoveBlockHere are both built from the ordinary commands. CopyBlockHere calls CopyBlock, returns to the target row and calls PasteInsert. MoveBlockHere calls CutBlock and then PasteInsert. That reuse is the cause of the trouble, because PasteInsert answers a different question: it decides what the system clipboard holds now, which may be a text from another program. The two block commands already know what they want to paste, namely the block that was copied a moment ago.

The worst case is a move while a data-bound edit has the focus. CutBlock copies through CopyPlaceFor, which clears InEdit for a marked block, so the whole block is copied and then removed. PasteInsert, however, gets the place with InEdit still set. For a focused edit it is meant to leave the paste to the edit, and it answers true without writing any rows. The caller of MoveBlockHere ignores the result anyway, so nothing tells the user that the rows are gone.

Take a row block marked at rows 3 to 5 in a table of 8 rows, with the cursor on row 8 and an edit focused. The present lines delete three rows, and the cursor lands on row 5 of the remaining 5. PasteInsert inserts nothing and returns true, and the mark is set to rows 5 to 7, of which only row 5 exists. With the new lines the three records are inserted above row 5, the table has 8 rows again, and the mark at 5 to 7 covers the moved rows.

CopyBlockHere has the milder form of the same fault. It passes the place unchanged to CopyBlock, so with a focused edit the edit's text is copied instead of the block. PasteInsert still returns true, and for a field block below the target the mark is then shifted although no cells were inserted. Going through CopyPlaceFor here too makes the copy take the block, as cut and erase already do.

The second way to lose data is the system clipboard itself. SetText may return false, and PasteInsert then works from whatever text the clipboard does hold. For a move, the cells or rows have already been removed by that point. The editor keeps its own list in OwnClipboard for both row blocks and field blocks, so the block can be pasted from there without asking the system clipboard at all.

I therefore add a small PasteOwnBlock, which pastes OwnClipboard by Kind: row records through PasteRecordsAbove, and lines of cells through PasteTable. PasteTable currently takes a text and splits it into OwnClipboard itself. I let it take the lines instead, and PasteInsert does the split just before calling it. This order keeps its result the same, and a focused edit still returns false before that split.

One alternative is to join OwnClipboard back into a text and hand that to PasteTable. That is a smaller change, but it would split a cell value containing a line break into two rows, so a block could come back taller than it was. Another is to clear InEdit before calling PasteInsert. That cures the focused edit but leaves the dependence on the system clipboard, so I do not take it either.

A move also needs to know before it removes anything whether the paste can work. OwnBlockFits answers that: the copy must have produced at least one line, and a field block additionally needs a visible column from the selected one on, with no edit focused. The last condition repeats the rule in PasteInsert that a table goes into no cells while no grid has the focus. Row records need no columns, so a row block can be moved from an edit.

To test between the copy and the removal, MoveBlockHere cannot call CutBlock as one step any longer. I take the removal out of CutBlock into RemoveMarkedBlock, with the cursor row and the current field as parameters. CutBlock reads the row before it copies, as it does now, and passes it on, so its arithmetic is the same: a row below the block moves up by the block's height, for a field block only if the current field belongs to it. MoveBlockHere reads its target row at the same point, before the copy.

The header promises that each command that changes rows runs as one batch update, but a move currently does its removal and its paste in two separate batches. If the paste throws, the removal has already been committed. I open one BatchUpdate around RemoveMarkedBlock and PasteOwnBlock. Nested batches only count, so the inner ones need no change, and an exception makes the outermost one roll back both steps. The copy stays outside this batch, since it changes no rows of the block and may have to show a message to the user.

That rollback covers the body only. The mark has been cleared by then and stays cleared after an exception, which I accept, because the rows are back and can be marked again. When OwnBlockFits says no, on the other hand, nothing has been touched yet except the clipboards, so both the rows and the mark stay.

The mark's height has to come from what was copied as well. CopyBlockHere uses BlockEnd - BlockStart + 1 without limiting it to the table. For a field block marked at rows 3 to 9 in a table of 5 rows and copied to row 1, that gives 7 and moves the mark to 10 to 16. Only three lines are copied, and they push the first marked cell from row 3 to row 6. With the size of OwnClipboard as the height, the mark becomes 6 to 12 and starts on that cell.

MoveBlockHere limits its height to RecordCount, but a row copy can probably still yield fewer records than rows, because a blank last row serves the grid as the place for new entries. Using the size of OwnClipboard there makes the mark cover exactly the pasted records. The shift in CopyBlockHere still assumes that the pasted columns are the block's own, and I leave that assumption alone.

Tests should pin down a row block moved with InEdit set, checking the row contents and the mark, and a field block moved with InEdit set, which must return false with the cells and the mark unchanged. A SystemClipboard whose SetText returns false should be installed for a move and a copy of a field block, and both must still paste. A mark reaching past the last row covers the height. The existing cases for CutBlock and PasteInsert should pass unchanged, since their results are meant to stay the same.

@@ -237,12 +237,10 @@
 // from the current row down; a cell too long for its field wraps into the
 // rows below. wrapped: the lines are one wrapped value, whose first line
 // goes into the current cell.
-bool PasteTable(BodyEditor& editor, EditorClipboard& clip, const ClipboardPlace& place,
-                const std::string& text, bool wrapped) {
-  clip.OwnClipboard = SplitTextLines(text);
-  // A reference into the clipboard, not a copy: OwnClipboard must not change until the rows are
-  // written.
-  const std::vector<std::string>& lines = clip.OwnClipboard;
+bool PasteTable(BodyEditor& editor, const std::vector<std::string>& lines, const ClipboardPlace& place,
+                bool wrapped) {
+  // The callers pass the clipboard's own list, not a copy: OwnClipboard must not change until the
+  // rows are written.
   const std::vector<std::string> fields = FieldsFromSelected(place);
   if (lines.empty() || fields.empty()) return false;
   DataSet& body = editor.DataTable();
@@ -296,8 +294,67 @@
   return true;
 }
 
-// The copy that cut and erase make first: a block about to be emptied goes
-// to the clipboards whole, also when an edit has the focus.
+// Whether the block that CopyBlock has just put into OwnClipboard can be
+// pasted at the place: row records go anywhere, the cells of a field block
+// need a grid with a visible column from the selected one on.
+bool OwnBlockFits(const EditorClipboard& clip, const ClipboardPlace& place) {
+  // A block past the last row, or only the blank last row, leaves nothing to paste.
+  if (clip.OwnClipboard.empty()) return false;
+  return clip.Kind == kClipboardRows || (!place.InEdit && !FieldsFromSelected(place).empty());
+}
+
+// Pastes the block just copied from the editor's own list. The system
+// clipboard is not asked: it may have refused the text, and a focused edit
+// would take only the first line of it.
+bool PasteOwnBlock(BodyEditor& editor, const EditorClipboard& clip, const ClipboardPlace& place) {
+  if (place.CurrentField.empty() || editor.ReadOnlyData) return false;
+  if (!OwnBlockFits(clip, place)) return false;
+  if (clip.Kind == kClipboardRows) {
+    PasteRecordsAbove(editor, clip.OwnClipboard);
+    return true;
+  }
+  return PasteTable(editor, clip.OwnClipboard, place, false);
+}
+
+// Removes the marked block's rows or cells, moves those below it up and
+// clears the mark. row is the cursor's row before the removal; the cursor
+// ends on the same data row.
+void RemoveMarkedBlock(BodyEditor& editor, int row, const std::string& currentField) {
+  DataSet& body = editor.DataTable();
+  const int start = editor.BlockStart;
+  const int height = std::min(editor.BlockEnd, body.RecordCount()) - start + 1;
+  const bool fieldBlock = editor.BlockMode == 1;
+  const std::vector<std::string> fields = editor.BlockFields;
+  const bool currentInBlock = std::any_of(
+      fields.begin(), fields.end(), [&](const std::string& f) { return SameName(f, currentField); });
+  if (height > 0) {
+    // Rows below the block move up by its height, so a current row 8 becomes 5 when rows 3 to 5
+    // are removed. For a field block this applies only if the current column is in it, because the
+    // other columns do not move.
+    if (row > editor.BlockEnd && (!fieldBlock || currentInBlock)) row -= height;
+    BatchUpdate batch(editor);
+    body.SetRecNo(start);
+    if (fieldBlock) {
+      for (const std::string& field : fields) {
+        // Every field's cells are deleted from the block's first row, whatever row the previous
+        // deletion ended on.
+        body.SetRecNo(start);
+        DeleteFieldCells(editor, height, CellShift::ToTableEnd, field);
+      }
+    } else {
+      DeleteRows(editor, height);
+    }
+  }
+  // The removal can take away the row aimed at, so it is limited to the rows left. An empty table
+  // is skipped, as clamp needs an upper bound not below 1.
+  if (body.RecordCount() > 0) body.SetRecNo(std::clamp(row, 1, body.RecordCount()));
+  // Cleared last, because the steps above still need the block's bounds.
+  ClearBlockMark(editor);
+}
+
+// The copy that cut, erase and the copy or move to the current row make
+// first: a marked block goes to the clipboards whole, also when an edit has
+// the focus.
 ClipboardPlace CopyPlaceFor(const BodyEditor& editor, const ClipboardPlace& place) {
   ClipboardPlace copy = place;
   if (BlockIsMarked(editor)) copy.InEdit = false;
@@ -423,7 +480,7 @@
 bool CutBlock(BodyEditor& editor, EditorClipboard& clip, const ClipboardPlace& place) {
   if (place.CurrentField.empty() || editor.ReadOnlyData) return false;
   DataSet& body = editor.DataTable();
-  int row = body.RecNo();
+  const int row = body.RecNo();
   CopyBlock(editor, clip, CopyPlaceFor(editor, place));
   if (!BlockIsMarked(editor)) {
     // The cell editor cuts its own selection; an edit's field is emptied,
@@ -433,35 +490,7 @@
     editor.SetFieldText(place.CurrentField, {});
     return true;
   }
-  const int start = editor.BlockStart;
-  const int height = std::min(editor.BlockEnd, body.RecordCount()) - start + 1;
-  const bool fieldBlock = editor.BlockMode == 1;
-  const std::vector<std::string> fields = editor.BlockFields;
-  const bool currentInBlock = std::any_of(
-      fields.begin(), fields.end(), [&](const std::string& f) { return SameName(f, place.CurrentField); });
-  if (height > 0) {
-    // Rows below the block move up by its height, so a current row 8 becomes 5 when rows 3 to 5
-    // are cut. For a field block this applies only if the current column is in it, because the
-    // other columns do not move.
-    if (row > editor.BlockEnd && (!fieldBlock || currentInBlock)) row -= height;
-    BatchUpdate batch(editor);
-    body.SetRecNo(start);
-    if (fieldBlock) {
-      for (const std::string& field : fields) {
-        // Every field's cells are deleted from the block's first row, whatever row the previous
-        // deletion ended on.
-        body.SetRecNo(start);
-        DeleteFieldCells(editor, height, CellShift::ToTableEnd, field);
-      }
-    } else {
-      DeleteRows(editor, height);
-    }
-  }
-  // The cut can take away the row aimed at, so it is limited to the rows left. An empty table is
-  // skipped, as clamp needs an upper bound not below 1.
-  if (body.RecordCount() > 0) body.SetRecNo(std::clamp(row, 1, body.RecordCount()));
-  // Cleared last, because the steps above still need the block's bounds.
-  ClearBlockMark(editor);
+  RemoveMarkedBlock(editor, row, place.CurrentField);
   return true;
 }
 
@@ -556,7 +585,10 @@
       return true;
     case kClipboardValue: editor.SetFieldText(place.CurrentField, clip.Text); return true;
     // No grid has the focus: a table goes into no cells.
-    case kClipboardTable: return !place.InEdit && PasteTable(editor, clip, place, text, wrapped);
+    case kClipboardTable:
+      if (place.InEdit) return false;
+      clip.OwnClipboard = SplitTextLines(text);
+      return PasteTable(editor, clip.OwnClipboard, place, wrapped);
     // The edit pastes the line itself.
     case kClipboardOther:
       if (!place.InEdit) editor.SetFieldText(place.CurrentField, place.PasteHead + pasted + place.PasteTail);
@@ -710,12 +742,14 @@
   // A block cannot be copied into its own rows.
   if (!BlockIsMarked(editor) || (row >= editor.BlockStart && row <= editor.BlockEnd)) return false;
   const bool fieldBlockBelow = editor.BlockMode == 1 && editor.BlockStart > row;
-  const int height = editor.BlockEnd - editor.BlockStart + 1;
-  CopyBlock(editor, clip, place);
+  CopyBlock(editor, clip, CopyPlaceFor(editor, place));
   // The copy walks through the block's rows, so the target row is set again before pasting.
   body.SetRecNo(row);
-  const bool pasted = PasteInsert(editor, clip, place);
+  const bool pasted = PasteOwnBlock(editor, clip, place);
   if (body.RecordCount() >= row) body.SetRecNo(row);
+  // Counted from the copied lines, because the mark can reach past the last row: a block of rows 3
+  // to 9 in a table of 5 inserts 3 cells, not 7.
+  const int height = static_cast<int>(clip.OwnClipboard.size());
   // The inserted cells pushed the block's own cells down.
   if (pasted && fieldBlockBelow) {
     // Only field blocks are moved here, since pasted rows report each insertion through
@@ -733,15 +767,26 @@
   const bool fieldBlock = editor.BlockMode == 1;
   // Whole rows cannot move into themselves, but a field block can be moved within its rows, for
   // example to another column.
-  if (!fieldBlock && body.RecNo() >= editor.BlockStart && body.RecNo() <= editor.BlockEnd) return false;
-  // Height and field count are read now because CutBlock clears the mark they come from.
-  const int height = std::min(editor.BlockEnd, body.RecordCount()) - editor.BlockStart + 1;
+  const int target = body.RecNo();
+  if (!fieldBlock && target >= editor.BlockStart && target <= editor.BlockEnd) return false;
+  CopyBlock(editor, clip, CopyPlaceFor(editor, place));
+  // Nothing is removed unless it can be pasted again; the block then stays marked where it is.
+  if (!OwnBlockFits(clip, place)) return false;
+  // The copied lines are what gets pasted, so they give the height of the new mark.
+  const int height = static_cast<int>(clip.OwnClipboard.size());
+  // The field count is read now because RemoveMarkedBlock clears the mark it comes from.
   const std::size_t fieldCount = editor.BlockFields.size();
-  if (!CutBlock(editor, clip, place)) return false;
-  // CutBlock has already corrected the current row for the rows or cells removed above it, so this
-  // is the target in the shortened table.
-  const int row = body.RecNo();
-  const bool pasted = PasteInsert(editor, clip, place);
+  int row = 0;
+  bool pasted = false;
+  {
+    // One batch for both steps: a paste that throws undoes the removal as well.
+    BatchUpdate batch(editor);
+    RemoveMarkedBlock(editor, target, place.CurrentField);
+    // The current row is already corrected for the rows or cells removed above it, so this is the
+    // target in the shortened table.
+    row = body.RecNo();
+    pasted = PasteOwnBlock(editor, clip, place);
+  }
   if (body.RecordCount() >= row) body.SetRecNo(row);
   editor.BlockMode = fieldBlock ? 1 : 0;
   editor.BlockStart = row;
